The density tests let bad values through. In `RowsAreTheAtomsGaussians` a NaN inside an atom's sphere passes every check, and for the 19 A sphere a small value painted outside the sphere passes too. In `PartitionMapsEqualOnThreads` a NaN in the one-thread map counts as painted density. These cases should fail, with the Gaussian test naming the atom, place and radius, because otherwise a broken kernel can look correct.

The Gaussian test folds each point's error into `worst` with `std::max(worst, std::fabs(g[i][j][k] - want))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN in the grid therefore leaves `worst` as it was. The `wrong` counter does not help inside the sphere: `want` is nonzero there, a NaN does not equal 0.0 either, and the two sides of the `!=` agree.

There is a second hole at the wide radius. `wrong` is asserted only when `R == own_radius`, probably because the exponential table may leave a zero where the exact Gaussian is tiny but not zero. That exemption makes sense inside the sphere, but it also drops the check that points outside stay exactly 0. For the 19 A sphere, what remains is `worst` against `tol * peak`, and that tolerance is 5e-4 there.

Take a point inside the sphere with `want` at 2.0, `worst` at 0.0 and a NaN in the grid. Today `worst` stays 0.0 and `wrong` gains 0, so the image passes; with a separate count of non-finite values, that count becomes 1 and the test fails. Take next a point outside the 19 A sphere that holds 1e-4 of the peak. Today `worst` is 1e-4 of the peak, which is within tolerance, and `wrong` is not consulted; a count of nonzero values outside the sphere becomes 1 and fails. I could assert `wrong` at both radii instead, but that would reject the zeros the table may leave inside the sphere. Deciding from `r2` rather than from `want` separates the two cases. Points within a hair of the surface are already skipped by the `continue` above, so rounding at the edge cannot trip the new count. I keep `worst` and `wrong` as they are, so an infinity still shows up in `worst` as well as in the new count.

The partition test has the same weakness in another form. The one-thread map becomes the reference `one`, and its only check for mode -1 is that more than 100 entries satisfy `v != 0.0`. A NaN satisfies that, so a map full of NaN counts as painted. The other thread counts are then compared with `memcmp`, which accepts a NaN with the same bits. Counting the non-finite entries of `one` closes this at the reference, and the byte comparison carries the guarantee to the other maps, so they need no check of their own. For mode 0 the requirement that `nonzero` equals 0 already rejects a NaN, and the extra check is harmless there.

These checks should hold with the kernels as they stand. The walk in `tq_scan` skips a point when `r2 > R2`, so nothing outside the sphere should be painted at either radius. That the 19 A images go through the same distance test is an inference on my part, and running the test would show whether it holds.

@@ -194,7 +194,7 @@
             tq_calc_eden_atom_aniso(atom, f[0], f[1], f[2], det, op, g);
           else
             tq_calc_eden_atom_iso(atom, f[0], f[1], f[2], g);
-          long inside = 0, wrong = 0;
+          long inside = 0, wrong = 0, not_finite = 0, stray = 0;
           double worst = 0.0;
           for (int i = 0; i < nz; ++i)
             for (int j = 0; j < ny; ++j)
@@ -208,14 +208,25 @@
                 if (std::fabs(r2 - R * R) < 1e-9 * R * R) continue;
                 const double want = r2 < R * R ? value(X, Y, Z) : 0.0;
                 inside += r2 < R * R;
-                worst = std::max(worst, std::fabs(g[i][j][k] - want));
-                wrong += (want == 0.0) != (g[i][j][k] == 0.0);
+                const double got = g[i][j][k];
+                // std::max passes over a NaN, and inside the sphere a NaN is
+                // as nonzero as the value wanted: counted on its own.
+                not_finite += !std::isfinite(got);
+                stray += r2 > R * R && got != 0.0;
+                worst = std::max(worst, std::fabs(got - want));
+                wrong += (want == 0.0) != (got == 0.0);
               }
           tq_free_3d_double_array(g);
           EXPECT_GT(inside, 100) << s.name;
           if (R == own_radius) {
             EXPECT_EQ(wrong, 0) << s.name << " atom " << atom << " at " << f[0] << " " << f[1];
           }
+          EXPECT_EQ(not_finite, 0) << s.name << " atom " << atom << " at " << f[0] << " " << f[1]
+                                   << " " << f[2] << ", radius " << R;
+          // Outside the sphere nothing is painted at either radius; the 5e-4
+          // of the wide sphere is for the points inside it.
+          EXPECT_EQ(stray, 0) << s.name << " atom " << atom << " at " << f[0] << " " << f[1] << " "
+                              << f[2] << ", radius " << R;
           EXPECT_LE(worst, tol * peak) << s.name << " atom " << atom << " at " << f[0] << " "
                                        << f[1] << " " << f[2] << ", radius " << R;
         }
@@ -265,8 +276,14 @@
               tq_calc_elec_den_map(mode, 0, nsub > 0 ? sub : -1, g);
               if (threads == 1) {
                 one.assign(g[0][0], g[0][0] + n);
-                long nonzero = 0;
-                for (double v : one) nonzero += v != 0.0;
+                long nonzero = 0, not_finite = 0;
+                for (double v : one) {
+                  nonzero += v != 0.0;
+                  not_finite += !std::isfinite(v);
+                }
+                // A NaN counts as nonzero, and the maps on more threads could
+                // repeat it bit for bit.
+                EXPECT_EQ(not_finite, 0);
                 if (mode == -1)
                   EXPECT_GT(nonzero, 100);
                 else
